When parts of one item fail for different reasons, its result tells the first reason and drops the others. A refused block followed by a station that falls silent looks like a refusal only. The failure text should name each different reason once, earliest first, so that the user learns everything that went wrong.

An item can be read in several pieces, and `fail()` is called for each piece that could not be read. It stores the text in the item's `failure` only while that string is empty, so a later, different reason is discarded. This misleads the user: a refusal points to a wrong address, whereas silence points to the station or the line, and someone who sees only the refusal does not look for the second problem.

I collect the reasons in `fail()` itself. The failures of the pieces pass through it, including those from `giveUp()`, so no caller has to change. Listing a reason for each piece would be the simplest way, but a long item on a silent station would then repeat the same words many times. I therefore append a reason only if the text does not have it yet. The first reason stays in front, and an item with a single kind of failure keeps exactly the text that it has today.

Suppose the first piece of an item fails with "refused: 1132" and the second with "no answer". At present `failure` ends as "refused: 1132"; with the new lines it becomes "refused: 1132; no answer". If both pieces fail with "no answer", the result is "no answer" before and after. A plain substring search would not be enough for this comparison, because "refused: 11" is contained in "refused: 1132" and would be lost. Putting the separator around both strings makes the search match whole reasons only.

An empty reason adds nothing to an existing text, so no dangling separator appears. `ReadResult::isGood()` only asks whether `failure` is empty, and its answer does not change. What does change for a caller is the longer text in the mixed case, so code that compares the whole string there has to expect it. A test should pin down two different reasons in their order, the same reason twice, and a `giveUp()` after an earlier piece of the same item has failed, where both reasons should appear.

@@ -10,6 +10,18 @@
 // What the callback gives for the end of a one-off reading in place of a station and a name.
 const int kEndStation = -1;
 const char kEndName[] = "-1";
+
+// Stands between the reasons of an item whose pieces failed in different ways.
+const char kReasonSeparator[] = "; ";
+
+// Compares whole reasons, since one may be the beginning of another.
+bool hasReason(const QString &reasons, const QString &reason)
+{
+    const QLatin1String separator(kReasonSeparator);
+    const QString all = separator + reasons + separator;
+    const QString wanted = separator + reason + separator;
+    return all.contains(wanted);
+}
 
 KEY_ADDRESS keyOf(const Item &item, const Piece &piece)
 {
@@ -130,11 +142,14 @@
     m_exchange.wake();
 }
 
+// The pieces of an item may fail for different reasons: each is told once, the earliest first.
 void Reader::fail(const Task &task, const QString &failure)
 {
-    QString &reason = m_results[task.item].failure;
-    if (reason.isEmpty()) {
-        reason = failure;
+    QString &reasons = m_results[task.item].failure;
+    if (reasons.isEmpty()) {
+        reasons = failure;
+    } else if (!failure.isEmpty() && !hasReason(reasons, failure)) {
+        reasons += QLatin1String(kReasonSeparator) + failure;
     }
 }
 
